Mistakes in setting up scripted faults pass silently. Aiming at a path that cannot be examined leaves nothing targeted, and a hook or count requested with no target is accepted. So is a part of the file named for calls that work at no offset, a part that is empty or starts before the file, and a byte limit on anything but reads and writes. A test can then pass although its fault never happens. Report each of these, and a target that is not a regular file, at the setup call with an exception that says what is wrong. Correct setups must keep working as they do.

The purpose of these helpers is to make a chosen call fail, so the worst thing they can do is quietly arrange nothing. `target` does that today. It calls `stat64` on the path and sets `state.armed`, `state.dev` and `state.ino` only when the result is 0. When the result is not 0 it skips that block, still stores the scripts, and returns normally. The caller gets no sign that nothing is aimed at.

The consequence depends on what the test checks. A test that expects a failure goes red, but with a misleading symptom, because the code under test appears to ignore an injected error. A test that expects zero calls of some kind goes green for the wrong reason. `calls` starts from 0 and adds one for each recorded match, so with nothing recorded it returns the very number such a test hopes for.

The same blindness exists for the `Call` values themselves. `matches` accepts a call of the same kind when `call.at.size` is negative, or when `offset` lies within the span. Calls that work at no offset carry `no_offset`, which is -1. Take `Call{Op::lock, header()}`: its span starts at 0 and covers the 16 bytes of the header. The test `offset >= call.at.start` becomes -1 >= 0, which is false, so this call can never match. Under the present lines `calls` returns 0 for it however many locks are taken, and a script for it never fires.

With the new lines the same value reaches `check_call`, which sees a size of 16 and an operation that is not a read, write, seek or position query. It throws `std::invalid_argument` with the text "faults: lock works at no offset, so it matches no part of the file". A plain `Op::lock` has the default size of -1, so `check_call` returns at once and nothing changes for it. That is the form in which the existing tests count locks and unlocks.

A span that starts before the file is wrong in a subtler way. `after(Span{})` computes a start of 0 + -1 = -1 with a size of 1. That span does contain `no_offset`, so today it matches calls that work at no offset, which is the opposite of what its author means. For a seek, `check_call` now reports "faults: seek is given 1 bytes from -1, which is no part of a file". The same condition rejects a size of 0, since no offset satisfies `offset - call.at.start < 0` once it is at or past the start.

The last setup mistake is a byte limit on an operation that has no byte count. The header documents `limit` as meant for reads and writes only, so `cut(4)` scripted for a seek probably uses up an outcome and changes nothing. `check_script` rejects any outcome with a limit of 0 or more unless the operation is a read or a write. `pass()` and `fail(e)` both carry a limit of -1, so sequences that mix them remain valid for every operation.

I report these mistakes with exceptions rather than with a message on standard error or a gtest assertion. `target` and `before` return void, and the int that `calls` returns is a count, so there is no natural error code, and the declarations have to stay as they are because the test files depend on them. The fixture's own `stdout_of` already throws `std::runtime_error` when it cannot do its job, so this suits the suite. An exception also stops the test body at the faulty line, whereas printed text would let it run on and perhaps pass.

For the failed `stat64` I use `std::system_error`, because `errno` holds the reason and the type turns it into text. I copy `errno` into a local first, since building the message allocates a string and argument evaluation order is not fixed. A path that does not exist gives ENOENT together with the path, instead of a silent return. A directory or a FIFO gets its own message that it is not a regular file. The check that recognises target descriptors is probably limited to regular files, so such a target could not work anyway.

Order matters inside `target`. `reset()` stays first, so a rejected setup cannot leave the scripts or counts of an earlier one in force. The scripts are checked next, then the file, and only then is the state armed. After a throw nothing is aimed at, which `before` and `calls` recognise through `require_target`. I considered keeping the previous target when a new one is refused, but a test that swallows the exception would then run against the wrong file.

`before` and `calls` need the armed check as well, because a forgotten `target` has the same effect as one that fails. A hook registered too early is worse than useless, since the next `target` resets the state and discards it. The cost is that `calls` after `reset` now throws instead of returning 0. The existing tests aim at a file before they register a hook or ask for a count, so they should not notice, although any helper that counts after a reset has to be checked.

The messages need a readable operation, so `op_name` maps each `Op` to the spelling of its enumerator. I prefer a switch to an array indexed by the enum value, because an array would depend silently on the order in which the header declares the operations. The return after the switch only covers a value outside the enumeration.

Tests should pin down each rejection: a missing path, a directory, a hook and a count without a target, a span on `Op::lock`, a span with a negative start, an empty span, and a cut on `Op::seek`. They should also confirm that the neighbouring valid forms are accepted, namely a bare `Op::lock`, `after(header())` for a position query, and `cut(0)` on a read. One more case should aim at a good file, then at a missing one, and confirm that `calls` throws afterwards.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -29,6 +32,32 @@
 // The offset of a call that works at none.
 constexpr off64_t no_offset = -1;
 
+// What error messages call op.
+const char *op_name(Op op)
+{
+    switch (op) {
+    case Op::read:
+        return "read";
+    case Op::write:
+        return "write";
+    case Op::seek:
+        return "seek";
+    case Op::position:
+        return "position";
+    case Op::lock:
+        return "lock";
+    case Op::unlock:
+        return "unlock";
+    case Op::stat:
+        return "stat";
+    case Op::get_flags:
+        return "get_flags";
+    case Op::set_flags:
+        return "set_flags";
+    }
+    return "unknown call";
+}
+
 // One call made on the target.
 struct Made {
     Op op;
@@ -48,6 +77,39 @@
 {
     return call.op == op &&
            (call.at.size < 0 || (offset >= call.at.start && offset - call.at.start < call.at.size));
+}
+
+// Throws when call names a part of the file that calls of its kind cannot work on.
+void check_call(const Call &call)
+{
+    if (call.at.size < 0)
+        return;
+    const std::string what = std::string("faults: ") + op_name(call.op);
+    if (call.op != Op::read && call.op != Op::write && call.op != Op::seek &&
+        call.op != Op::position)
+        throw std::invalid_argument(what + " works at no offset, so it matches no part of the file");
+    if (call.at.start < 0 || call.at.size == 0)
+        throw std::invalid_argument(what + " is given " + std::to_string(call.at.size) +
+                                    " bytes from " + std::to_string(call.at.start) +
+                                    ", which is no part of a file");
+}
+
+// Throws when script could not do what it says.
+void check_script(const Script &script)
+{
+    const Op op = script.call.op;
+    check_call(script.call);
+    for (const Outcome &o : script.outcomes)
+        if (o.limit >= 0 && op != Op::read && op != Op::write)
+            throw std::invalid_argument(std::string("faults: ") + op_name(op) +
+                                        " has no byte count to cut");
+}
+
+// Throws when no file is aimed at; asked is what needs one.
+void require_target(const char *asked)
+{
+    if (!state.armed)
+        throw std::logic_error(std::string("faults: ") + asked + " needs a target file");
 }
 
 // Whether fd is open on the target. The real calls are used here and below, so that the checks
@@ -102,23 +164,34 @@
 
 void target(const std::string &path, const std::vector<Script> &scripts)
 {
+    // First, so that a setup refused below leaves nothing of an earlier one.
     reset();
+    for (const Script &s : scripts)
+        check_script(s);
     struct stat64 st;
-    if (stat64(path.c_str(), &st) == 0) {
-        state.armed = true;
-        state.dev = st.st_dev;
-        state.ino = st.st_ino;
-    }
+    if (stat64(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "faults: cannot aim at " + path);
+    }
+    if (!S_ISREG(st.st_mode))
+        throw std::invalid_argument("faults: " + path + " is not a regular file");
+    state.armed = true;
+    state.dev = st.st_dev;
+    state.ino = st.st_ino;
     state.scripts = scripts;
 }
 
 void before(Call call, std::function<void()> hook)
 {
+    require_target("a hook");
+    check_call(call);
     state.hooks.emplace_back(call, std::move(hook));
 }
 
 int calls(Call call)
 {
+    require_target("a count of calls");
+    check_call(call);
     int n = 0;
     for (const Made &m : state.made)
         n += matches(call, m.op, m.offset);
